The overlay test for the second timer follows one full cycle of twenty-one cracks, a repaint and speech, then fires a single further tick and looks only at the counter. A program that cracked silently, never spoke again or left the mask cracked from the second cycle on would still pass. Please cover a complete second cycle: one crash sound and two polygons per crack, no script while cracking, then a full repaint and the same spoken line once, with no extra sound. The existing first-cycle checks must stay as strict as they are.

The second timer's test fires `tm2` twenty-one times and checks the counter, the sounds, the polygons and the scripts after each tick. It then fires the repaint tick and samples the mask for `kRepaint`. After that it fires the timer once more and expects `refreshT` to be 1, with the message that the next cycle begins. That last check is the only statement about anything after the first cycle, and it concerns the counter alone.

This matters because the overlay keeps running, so the user sees later cycles as well as the first. Suppose the program counted the 23rd tick but played no crash. Under the present lines `refreshT` is 1 and the test passes. Suppose instead that the speech ran once per window and not once per cycle. The present test ends 21 ticks before the second speech is due, so it passes then too.

I want a separate test that takes the window through the first cycle without checking its details, empties the records and then holds the second cycle to the same standard. Simply extending the existing test would be possible, but its counts start from an untouched window, and its sound count deliberately includes whatever opening the window played. Mixing cleared and uncleared records in one body would blur that. A failure in a test of its own also says at once that it is the second cycle that goes wrong.

Both tests need the same per-tick checks, so I move the cracking loop into a fixture function, `CrackTwentyOneTimes`. It compares absolute counts: after tick 5, for instance, it expects `refreshT` 5, five sounds, ten polygons and no scripts. The caller therefore has to start with empty records, and the comment on the function says so. The first test still clears only `scriptsRun`, so a sound played while the window opens still makes its first comparison fail, because tick 1 would then find two sounds where one is expected.

The mask sampling moves in the same way, into `CheckMaskIsPaintedOver`, with the step of seven pixels unchanged. One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed crack or a wrong pixel still stops the test that made the call, and a broken cycle doesn't produce a trail of follow-on failures.

The second repaint has a trap of its own. The first cycle already leaves the mask in `kRepaint`, so a second repaint that did nothing would be noticed only if a random crack happened to cover a sampled pixel. I therefore fill the mask with the grey 220 that it has at opening before the second cycle starts. If the repaint is then skipped, the sample at 0, 0 almost certainly still shows the grey or a crack, and the check no longer rests on where the cracks land. Writing through `Image()` is legitimate here, since `PictureData` treats the whole picture as changed once its pixels are handed out that way.

With the new test, the silent 23rd tick fails at the first tick of the second cycle, where `soundsPlayed.size()` is 0 and 1 is expected. Speech limited to once per window fails on the 44th tick overall: `scriptsRun` is then empty, while one run of `macsay.scpt` with its two arguments is expected. The sound count of 21 after that tick also shows that the second repaint makes no crash.

I leave the random draws unscripted, because none of these counts should depend on where a crack lands. The timer's period is random after a crack, and the first test already compares it before and after the repaint, so I don't repeat that comparison. The test also asserts that `refreshT` is 0 before it clears the records, so a first cycle of the wrong length is reported at that point and not as a confusing failure in the second. The final check on the 23rd tick stays where it is in the first test.

@@ -24,6 +24,27 @@
     void SetUp() override {
         OverlayFixture::SetUp();
         w = OpenWindow();
+    }
+
+    // Fires the second timer for the cracks that open a cycle. The records of sounds, polygons and
+    // scripts must be empty at the call, since the counts are absolute.
+    void CrackTwentyOneTimes() {
+        for (Integer tick = 1; tick <= 21; ++tick) {
+            w->TM2()->_Fire();
+            ASSERT_EQ(w->refreshT, tick);
+            ASSERT_EQ(soundsPlayed.size(), static_cast<std::size_t>(tick)) << "one crash per crack";
+            ASSERT_EQ(polygonsFilled.size(), static_cast<std::size_t>(2 * tick));
+            ASSERT_TRUE(scriptsRun.empty()) << "tick " << tick;
+        }
+    }
+
+    // Every seventh pixel both ways is sampled, which keeps the check quick yet spread over the
+    // whole mask.
+    void CheckMaskIsPaintedOver() {
+        const QImage& mask = w->BGMaskBack->_Data().Image();
+        for (int y = 0; y < mask.height(); y += 7) {
+            for (int x = 0; x < mask.width(); x += 7) ASSERT_EQ(mask.pixel(x, y), kRepaint) << x << ", " << y;
+        }
     }
 
     Ref<class MW> w;
@@ -111,13 +132,7 @@
     // require that opening the window played none.
     scriptsRun.clear();
     Ref<Timer> tm2 = w->TM2();
-    for (Integer tick = 1; tick <= 21; ++tick) {
-        tm2->_Fire();
-        ASSERT_EQ(w->refreshT, tick);
-        ASSERT_EQ(soundsPlayed.size(), static_cast<std::size_t>(tick)) << "one crash per crack";
-        ASSERT_EQ(polygonsFilled.size(), static_cast<std::size_t>(2 * tick));
-        ASSERT_TRUE(scriptsRun.empty()) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(CrackTwentyOneTimes());
     const Integer lastCrackPeriod = tm2->Period();
     // The period after a crack is random, from 100 up to but not including 15100, so only its
     // range can be checked.
@@ -130,16 +145,31 @@
     EXPECT_EQ(soundsPlayed.size(), 21u) << "the repaint makes no crash";
     // The repaint tick must leave the period as the last crack set it.
     EXPECT_EQ(tm2->Period(), lastCrackPeriod);
-    const QImage& mask = w->BGMaskBack->_Data().Image();
-    // Every seventh pixel both ways is sampled, which keeps the check quick yet spread over the
-    // whole mask.
-    for (int y = 0; y < mask.height(); y += 7) {
-        for (int x = 0; x < mask.width(); x += 7) ASSERT_EQ(mask.pixel(x, y), kRepaint) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMaskIsPaintedOver());
 
     tm2->_Fire();
     EXPECT_EQ(w->refreshT, 1) << "the next cycle begins";
 }
 
+TEST_F(CockOverlayTest, TheSecondCycleCracksPaintsOverAndSpeaksAsTheFirst) {
+    Ref<Timer> tm2 = w->TM2();
+    // The first cycle, 21 cracks and the repaint, has its own test; here it only leads to the second.
+    for (int tick = 1; tick <= 22; ++tick) tm2->_Fire();
+    ASSERT_EQ(w->refreshT, 0);
+    soundsPlayed.clear();
+    polygonsFilled.clear();
+    scriptsRun.clear();
+    // The mask gets its opening grey back, or the first repaint could pass for the second.
+    w->BGMaskBack->_Data().Image().fill(qRgb(220, 220, 220));
+
+    ASSERT_NO_FATAL_FAILURE(CrackTwentyOneTimes());
+
+    tm2->_Fire();
+    EXPECT_EQ(w->refreshT, 0);
+    EXPECT_EQ(scriptsRun, (std::vector<ScriptRun>{{"macsay.scpt", {"cockloch!", "Albert"}}}));
+    EXPECT_EQ(soundsPlayed.size(), 21u) << "the second repaint makes no crash either";
+    ASSERT_NO_FATAL_FAILURE(CheckMaskIsPaintedOver());
+}
+
 }  // namespace
 }  // namespace prank
